The pattern agreement test compares only the names that a program's search and the archiver give for one pattern. Both also carry each file's size and its DOS date and time, and nothing here notices when those differ between a directory listing and an archive. Every existing pattern row should also require that the two agree on size and stamp for the files they name. In addition, files with known sizes and dates, including an empty one and one too long for a 16-bit count, should read back with exactly those values on both sides.

The fixture reduces both sides to a list of names. `searched` walks `find_first` and `find_next` and keeps only `record_.name`, although the same record holds `size`, `time` and `date` at that moment. `archived` opens the finished archive with `ZipReader` and keeps only the upper-cased `entry.name`, although each `Entry` also has `uncompressed_size` and `stamp`. Whatever else the two sides say about a file is dropped before any comparison happens.

That matters because the rules in `dos_rules.h` are shared for two stated reasons: a search and the archiver name the same files, and a date reads the same in a directory listing and in an archive. The rows cover the first reason well. The neighbouring stamp test is about the moment a stamp stands for, which is the direction from stamp to host time. Going from a host file to the stamp that a search shows and the stamp that an archive stores is the opposite direction, and the row comparison does not touch it.

Take the row for `*.GZ`. Today both calls return the single name A.TAR.GZ, and the row passes even if the search reported a different size from the archive, or if one side rounded an odd second up and the other down. With the new lines each side also fills a map from the name to a text such as "0 bytes, date 21199, time 21135". The row compares the two maps, so either difference fails and the message prints both texts. For a row that names no files, such as `*.TX`, both maps are empty and still equal.

I keep `searched` and `archived` returning `Names`, and let them record the rest in `found_` and `packed_`. Returning a richer type from both would force every expected list in the table to carry sizes and stamps. Those are not fixed values for files that the fixture creates at run time. With the members, the table stays as it is and one extra comparison serves all its rows. Each map has to be cleared at the start of its run. In `archived` this must happen before the early return for a missing archive, otherwise a row without an archive would be compared against the files of the row before it.

The details are a string rather than a struct. GoogleTest already prints a `std::map` of strings readably, whereas a struct without a printer comes out as raw bytes. The size parameter is 64 bits wide, so neither the record's 32-bit size nor the entry's 64-bit size is cut before it is compared. Passing the record's fields by value also avoids binding a reference to a member of the packed `FindRecord`.

Agreement alone is not enough, because both sides could be wrong in the same way, and the fixture's own files probably have much the same size and time. So a separate test writes three files with chosen sizes, sets their stamps through the machine, and compares each side with the expected values. LARGE.DAT has 70000 bytes. If a size were cut to 16 bits, it would read as 4464, and the map comparison would show that. EMPTY.DAT covers a length of zero. ONE.DAT, with a single byte, lies in the first days of the DOS calendar.

I choose only stamps that are valid calendar moments, because the check requires the exact stamp to come back. A stamp with month 0 or the 30th of February cannot be expected to survive the trip through a host time unchanged, so it does not belong in this test. The stamp for EMPTY.DAT is date 21199 and time 21135, which is 2021-06-15 10:20:30, and both sides must give exactly that pair. All seconds are even, since a DOS stamp counts in two-second units.

The files are written first and stamped afterwards through a handle that writes nothing more, so the stamp should be the last change to the modification time. The one assumption I rely on is that the archiver stores the DOS stamp by the shared rule, with seconds rounded down. The headers describe the entry's stamp in just that way, so this should hold for the program as it stands. The pattern `*.DAT` matches none of the names in the rows, so the expected map contains just the three new files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Details = std::map<std::string, std::string>;   // by the file's name in upper case
+
+// A file's size and stamp as one text, for a failure to show.
+std::string details(uint64_t size, dos::FileStamp stamp) {
+    return std::to_string(size) + " bytes, date " + std::to_string(stamp.date) + ", time " + std::to_string(stamp.time);
+}
 
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -34,11 +42,16 @@
         dos::set_transfer_area(&record_);
     }
 
-    // The files a program's search finds, as it shows them.
+    // The files a program's search finds, as it shows them; their sizes and
+    // stamps go to found_.
     Names searched(const std::string& pattern) {
         Names names;
+        found_.clear();
         dos::Error error = dos::find_first(pattern, 0);
-        for (; error == dos::Error::none; error = dos::find_next()) names.emplace_back(record_.name);
+        for (; error == dos::Error::none; error = dos::find_next()) {
+            names.emplace_back(record_.name);
+            found_[record_.name] = details(record_.size, {record_.time, record_.date});
+        }
         EXPECT_EQ(error, dos::Error::no_more_files) << pattern;
         return sorted(names);
     }
@@ -54,13 +67,19 @@
         });
         EXPECT_EQ(run.exit_code, 0) << pattern << ": " << run.stderr_text;
         Names names;
+        packed_.clear();
         if (!core_test::host_exists(d_ + "/" + archive)) return names;
         archive::ZipReader reader(d_ + "/" + archive, archive);
-        for (const archive::Entry& entry : reader.entries()) names.push_back(dos::upper_case(entry.name));
+        for (const archive::Entry& entry : reader.entries()) {
+            names.push_back(dos::upper_case(entry.name));
+            packed_[names.back()] = details(entry.uncompressed_size, entry.stamp);
+        }
         return sorted(names);
     }
 
     dos::FindRecord record_{};
+    Details found_;    // what the last search showed of its files
+    Details packed_;   // what the last archive holds of its files
 };
 
 TEST_F(PatternAgreement, TheSearchAndTheArchiverNameTheSameFiles) {
@@ -100,7 +119,38 @@
         const Names expected = sorted(c.names);
         EXPECT_EQ(searched(pattern), expected);
         EXPECT_EQ(archived(pattern, "ROW" + std::to_string(++row) + ".ZIP"), expected);
+        EXPECT_EQ(packed_, found_);
     }
+}
+
+// The search and the archive both tell the size and the stamp that a file
+// was given.
+TEST_F(PatternAgreement, TheSearchAndTheArchiveTellAFilesSizeAndStamp) {
+    struct Made {
+        const char* name;
+        size_t size;
+        dos::FileStamp stamp;
+    };
+    const Made files[] = {
+        {"EMPTY.DAT", 0, {10 << 11 | 20 << 5 | 15, 41 << 9 | 6 << 5 | 15}},        // 2021-06-15 10:20:30
+        {"LARGE.DAT", 70000, {23 << 11 | 59 << 5 | 29, 19 << 9 | 12 << 5 | 31}},   // 1999-12-31 23:59:58
+        {"ONE.DAT", 1, {12 << 11, 1 << 5 | 2}},                                    // 1980-01-02 12:00:00
+    };
+    Details expected;
+    for (const Made& file : files) {
+        SCOPED_TRACE(file.name);
+        core_test::write_text(at(std::string("c/W/") + file.name), std::string(file.size, 'x'));
+        dos::Result<dos::Handle> opened = dos::open_file(std::string("C:\\W\\") + file.name, dos::OpenMode::write);
+        ASSERT_EQ(opened.error, dos::Error::none);
+        ASSERT_EQ(dos::set_file_stamp(opened.value, file.stamp), dos::Error::none);
+        ASSERT_EQ(dos::close_file(opened.value), dos::Error::none);
+        expected[file.name] = details(file.size, file.stamp);
+    }
+    const Names names = {"EMPTY.DAT", "LARGE.DAT", "ONE.DAT"};
+    EXPECT_EQ(searched("C:\\W\\*.DAT"), names);
+    EXPECT_EQ(found_, expected);
+    EXPECT_EQ(archived("C:\\W\\*.DAT", "SIZES.ZIP"), names);
+    EXPECT_EQ(packed_, expected);
 }
 
 // A stamp the machine gives a file and the same stamp in an archive's entry
